The `_update` end-to-end tests do not establish what the installer meets while it runs. The session test asks the stand-ins for a session and parent pair that they do not offer, so the tests cannot build. The deletion checks are also too easily satisfied: a package that was never written, one deleted before or during the installation, or one that merely cannot be looked up would pass as deleted. The tests should build, fail in those cases, and show that a neighbouring package survives and that `_update` without a path leaves the package alone.

The first problem is the session test. It calls `ToolStandIns::sessionAndParent(kInstaller)` and compares the two ids, but `ToolStandIns` declares no such function. What it declares is `parentLedItsSession`, which returns an optional bool saying whether the stand-in's parent, the tool, led its session. The call therefore cannot compile, and that stops the whole file from building, including the tests that have nothing to do with sessions.

Both forms ask the same question. Comparing the installer's session id with its parent's process id means asking whether the parent is the session leader, and `parentLedItsSession` gives that answer directly. I keep the two steps that the test already has: an assertion that the stand-in recorded something, then an expectation on the recorded value. An optional that holds false is still truthy as an optional, so the second step has to dereference it. Checking only the optional would accept a tool that never left its caller's session.

The second problem is what a deletion check proves. `exists` returns true when `access` succeeds and false for any failure. A lookup that fails for another reason, such as EACCES or ENOTDIR, therefore satisfies `EXPECT_FALSE(exists(kPackage))` just as a deleted file does. Only ENOENT says that nothing is at the path.

I keep `exists` returning a bool, so that the expectations can stay as they are, and let it record a test failure when the error is not ENOENT. A non-fatal expectation is allowed in a function that returns a value, whereas a fatal assertion is not. The error number has to be copied before the message is built, because later calls may overwrite `errno`. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For example, if `access` fails with EACCES, the present `exists` returns false and the deletion check passes. With the new form it still returns false, but the test fails and names the path and the error text. With ENOENT the function returns false without a complaint, and with a successful lookup it returns true, as today.

The fixture has a similar gap. `SetUp` streams "package" into a temporary `std::ofstream` and never looks at the outcome. If the file cannot be opened or written, nothing is at `kPackage` from the start, and a later check that it is gone succeeds without the tool having done anything. Reading the file back and comparing it with the expected contents closes that gap. The temporary stream is destroyed at the end of its statement, so the contents are flushed before the read.

The larger gap is the order of events. The stand-in in the success test runs `exit 0` without looking at the package. Suppose that the tool deletes the file first and starts the installer afterwards. The stand-in still exits with status 0, and the package is absent at the end, so the deletion check is content. A real installer would have had nothing to install. The cases with `exit 1` and `kill -15 $$` share this blindness.

The stand-in is the right place to observe this, because it is the one process that runs at the moment in question. Checking from the test after `runTool` returns is too late, and polling from a second thread would be racy. The behaviour is already a string of shell commands, so a guard can come first: it compares the file's contents with what `SetUp` wrote and exits with status 9 if they differ. Status 9 differs from the statuses 0 and 1 that the behaviours use, and from death by a signal.

With that guard, a tool that deletes first gets status 9 from the installer in the success case, where the present behaviour gives 0. In the rejected case, status 1 and status 9 probably both make the tool exit with 1, so the exit status alone does not separate them. The log messages name the installer's status, and the comparison of those messages tells the two apart. In the killed case the shell exits with 9 before it reaches `kill`, so no signal 15 is reported.

A guard at the start still leaves one ordering open. A tool could start the installer, delete the package at once and only then wait. The guard might win that race and see an intact file. I therefore want a case in which the stand-in sleeps for one second before it looks. If the package vanishes during the pause, the stand-in exits with 9 and the expected exit status 0 is missed. One second is a modest cost for one test, and a correct tool passes on a slow machine too, as long as the run stays within the 60 seconds after which `runProgram` kills it, because it is waiting anyway.

ENOENT has a limit of its own: it is also the answer when the whole directory has been removed. A tool that cleared `/Library/Updates` would pass a check on `kPackage` alone. A second package in the same directory, whose contents are read back after a successful run, rules that out. It should go through the same checked write, since a neighbour that was never written would give a misleading failure.

The run without a path deserves a related check. The test shows that `_update` alone prints "Package path must be specified." and exits with 1, and the comment there says that the installer was never started, but the package is not looked at. With no path given there is nothing to delete, so I expect the file to be in place.

The guard needs care with quoting. The package path contains a space, so it goes inside single quotes within the command substitution, and the substitution itself is in double quotes. The guard ends with a semicolon and a space, so a behaviour can follow on the same line. `$$` is already used in a behaviour, which suggests that the text reaches the shell unaltered; that the quotes do too still has to be checked by running the tests. Since behaviours are now composed from pieces, `installInstaller` should take a `std::string`, which string literals still convert to.

All of this is confined to the tests, and I expect the tool to satisfy it as it stands, since an installer needs its package until it has finished. A useful check is to reverse the deletion and the installation in a scratch build of the tool: the success, slow, rejected and killed cases should each fail then, while the case with the neighbouring package should still pass.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,7 +22,17 @@
 // A fresh package at this path is written by SetUp for each test.
 constexpr const char* kPackage = "/Library/Updates/Quillhaven 5.3.pkg";
 
-bool exists(const char* path) { return ::access(path, F_OK) == 0; }
+// What writePackage puts into a package, and what requirePackage looks for.
+constexpr const char* kPackageContents = "package";
+
+// Whether anything is at `path`. Only ENOENT counts as absence; any other
+// failure to look it up fails the test instead of passing for a deletion.
+bool exists(const char* path) {
+  if (::access(path, F_OK) == 0) return true;
+  const int error = errno;
+  EXPECT_EQ(error, ENOENT) << path << ": " << std::strerror(error);
+  return false;
+}
 
 // The log file's messages, without date, category and process id.
 Lines logMessages() {
@@ -43,10 +54,24 @@
     if (IsSkipped()) return;
     // mkdir must succeed, so the directory must not already exist at the start of each test.
     ASSERT_EQ(::mkdir("/Library/Updates", 0755), 0);
-    std::ofstream(kPackage) << "package";
+    ASSERT_NO_FATAL_FAILURE(writePackage(kPackage));
   }
 
-  void installInstaller(const char* behaviour) {
+  // Reads the package back, because one that was never written would later pass
+  // for a deleted one.
+  static void writePackage(const char* path) {
+    std::ofstream(path) << kPackageContents;
+    ASSERT_EQ(readFile(path), std::string(kPackageContents)) << path << " was not written";
+  }
+
+  // Shell commands to put before the rest of a behaviour: the installer exits
+  // with status 9, which no behaviour here uses otherwise, unless the package
+  // is intact at that moment.
+  static std::string requirePackage() {
+    return std::string("[ \"$(cat '") + kPackage + "')\" = '" + kPackageContents + "' ] || exit 9; ";
+  }
+
+  void installInstaller(const std::string& behaviour) {
     std::string whyNot;
     ASSERT_TRUE(standIns_.install(kInstaller, behaviour, &whyNot, /*readsInput=*/true)) << whyNot;
   }
@@ -59,7 +84,7 @@
 };
 
 TEST_F(UpdateCommand, InstallsThePackageAndRecordsTheUpdate) {
-  installInstaller("exit 0");
+  installInstaller(requirePackage() + "exit 0");
   RunOptions options;
   options.input = "for the installer\n";
   // Arguments after the package path are not passed on, as the installer's argument vector shows.
@@ -77,13 +102,36 @@
 TEST_F(UpdateCommand, InstallerRunsInASessionOfTheTool) {
   installInstaller("exit 0");
   ASSERT_EQ(runTool({"_update", kPackage}).exitStatus, 0);
-  const auto ids = ToolStandIns::sessionAndParent(kInstaller);
-  ASSERT_TRUE(ids);
-  EXPECT_EQ(ids->first, ids->second) << "the tool left its caller's session and leads its own";
+  const auto toolLedItsSession = ToolStandIns::parentLedItsSession(kInstaller);
+  ASSERT_TRUE(toolLedItsSession) << "the installer never ran";
+  EXPECT_TRUE(*toolLedItsSession) << "the tool left its caller's session and leads its own";
+}
+
+TEST_F(UpdateCommand, PackageStaysUntilASlowInstallerIsDone) {
+  // The installer looks for the package after the pause, so a tool that deletes
+  // it as soon as the installer has started fails here.
+  installInstaller("sleep 1; " + requirePackage() + "exit 0");
+  const RunResult run = runTool({"_update", kPackage});
+  EXPECT_EQ(run.out, out());
+  EXPECT_EQ(run.err, err());
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_FALSE(exists(kPackage));
+}
+
+TEST_F(UpdateCommand, DeletesNothingBesideThePackage) {
+  constexpr const char* kNeighbour = "/Library/Updates/neighbour.pkg";
+  ASSERT_NO_FATAL_FAILURE(writePackage(kNeighbour));
+  installInstaller("exit 0");
+  ASSERT_EQ(runTool({"_update", kPackage}).exitStatus, 0);
+  EXPECT_FALSE(exists(kPackage));
+  // The package is also absent when its whole directory is; the neighbour tells the two apart.
+  EXPECT_EQ(readFile(kNeighbour), std::string(kPackageContents));
 }
 
 TEST_F(UpdateCommand, RejectedPackageFailsAndIsStillDeleted) {
-  installInstaller("exit 1");
+  // The log messages name the installer's status, so they tell this 1 from
+  // the 9 of a package that is already gone.
+  installInstaller(requirePackage() + "exit 1");
   const RunResult run = runTool({"_update", kPackage});
   EXPECT_EQ(run.out, out());
   EXPECT_EQ(run.err, err());
@@ -95,7 +143,7 @@
 }
 
 TEST_F(UpdateCommand, KilledInstallerFails) {
-  installInstaller("kill -15 $$");
+  installInstaller(requirePackage() + "kill -15 $$");
   const RunResult run = runTool({"_update", kPackage});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_FALSE(exists(kPackage));
@@ -130,6 +178,7 @@
   const RunResult run = runTool({"_update"});
   EXPECT_EQ(run.out, "Package path must be specified.\n");
   EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_TRUE(exists(kPackage)) << "no package was named, so none is deleted";
   // Empty recorded arguments mean the installer was never started.
   EXPECT_FALSE(ToolStandIns::arguments(kInstaller));
   EXPECT_EQ(logMessages(), Lines{});
